The stale-rates question before a checkout mixes two things: deciding whether to ask, and interpreting the dialog's reply. The accepting answer "Evet" is spelled twice, and a closed box first becomes an empty string before it counts as a refusal. Simplify this so the accepting text is written once and a missing answer is directly a refusal. What the cashier sees and the result for each answer must stay the same.

At its end, `confirm_rate_age()` does two jobs. It first decides whether the age of `cart_rates_at_` calls for a question at all, and then it builds the box, offers the buttons "Evet" and "Hayır", and translates the returned text into a bool. The second job knows nothing about rates, yet it takes up most of the function. It also writes "Evet" twice, once as a button label and once in the comparison. If somebody rewords the button and misses the comparison, the code still compiles, but pressing the accepting button refuses the checkout.

The other awkward part is `answer.value_or(QString()) == QLatin1String("Evet")`. `show_question` returns an empty optional when the box is closed with ✕ or Escape. The present code turns that into an empty string, only so that the string can fail the comparison, and it needs a comment to explain this. Comparing a `std::optional<QString>` directly with a `QString` already gives the wanted result: an optional without a value is never equal to a value. So `answer == yes` says the same thing without the substitute string.

I move the dialog part into a file-local function, `ask_yes_no`, which takes the parent widget and the question. One local `yes` serves both as the button text and as the text compared with the answer, so the two cannot drift apart. A smaller step would be to leave out the button list, since `show_question` defaults to the same two buttons. I decide against that because the accepting text would then live in another file, and a change of that default could break the comparison here. A member function does not suit either: the question needs nothing from `POSWindow` except a parent, and a member would have to be declared in the class header.

The results are easy to compare. When the cashier presses "Evet", the present expression compares "Evet" with "Evet" and gives true, and the new comparison does too. When the box is closed with Escape, the present code turns the empty optional into an empty string and gets false, while the new code gets false straight from the empty optional. "Hayır" is unequal to "Evet" in both versions. The title "Onay", the message from `rate_age::stale_question(age)` and the button order also stay as they are. The order matters, because the box makes the last button the default, so Enter still refuses.

The early returns for an invalid `cart_rates_at_` and for an age that is not stale stay in `confirm_rate_age()`, so no box opens in those cases. The checkout calls this function and stops when it returns false, and that contract does not change. A test should pin down the three outcomes for a stale cart, namely "Evet", "Hayır" and a box closed without an answer, using the message box's answerer and a set wall clock. It should also check that the buttons arrive as "Evet", then "Hayır".

@@ -17,6 +17,16 @@
     "border-radius: 8px; padding: 0 12px; }"
     "QPushButton:hover { background-color: #D4AF37; }"
     "QPushButton:disabled { background-color: #cccccc; color: #777777; }";
+
+// Puts a question to the cashier with the buttons "Evet" and "Hayır"; true only for "Evet".
+// "Hayır" stays the last button, which is the one Enter presses.
+bool ask_yes_no(QWidget* parent, const QString& question) {
+    const QString yes = QStringLiteral("Evet");
+    const std::optional<QString> answer = CustomMessageBox::show_question(
+        parent, QStringLiteral("Onay"), question, {yes, QStringLiteral("Hayır")});
+    // A box closed without an answer gives an empty optional, which equals no text: a refusal.
+    return answer == yes;
+}
 
 } // namespace
 
@@ -77,9 +87,5 @@
     if (!cart_rates_at_.isValid()) return true; // no line was priced from live rates
     const qint64 age = rate_age::age_seconds(cart_rates_at_, wall_clock::now());
     if (!rate_age::is_stale(age, VELMORA_STALE_RATE_SECONDS)) return true;
-    const std::optional<QString> answer =
-        CustomMessageBox::show_question(this, QStringLiteral("Onay"), rate_age::stale_question(age),
-                                        {QStringLiteral("Evet"), QStringLiteral("Hayır")});
-    // No answer becomes an empty string and so counts as a refusal: only "Evet" goes on.
-    return answer.value_or(QString()) == QLatin1String("Evet");
+    return ask_yes_no(this, rate_age::stale_question(age));
 }
